The tests of the delayed restart after NOTIFY_CANNOT_START cover only a narrow part of it. The park-out flag never changes while a restart is pending, the SDK finishes at one moment only and for park-in alone, and nothing follows an abandoned restart. The overlapping restarts expect park-in both times and ignore the waiting flag. Please cover a direction change inside the window, finishes early and late in it for both directions, and a new run after an abandoned restart. Also check that pending restarts hold on to the model. A wrong start screen here misleads the driver.

NOTIFY_CANNOT_START opens a window of 0.7 s, after which the restart clears isProccesingToActivation, sets waitingInitialReceived and puts up START_PARK_IN or START_PARK_OUT. The tests exercise that window, but mostly along one path. I want them to pin the three values together and to vary what can happen while the restart is pending.

The first gap is the direction. The basic restart test sets isReceivedParkOutFlag before the notification and leaves it alone, so it cannot tell a model that reads the flag when the restart runs from one that remembers it from the notification. The header of UserOperationModel declares restart() without parameters, and all its stores are const shared pointers, so the model has no place of its own to remember a direction. The flag is therefore read when the restart runs, and a test should say so.

The values make the difference plain. The rig's virtual time starts at 1000 s, so a notification there is due at 1000.7 s. Suppose the flag is true at 1000 s and becomes false at 1000.3 s. The restart should show START_PARK_IN, while a model that kept the old direction would show START_PARK_OUT. The present test passes with both models, because its flag has the same value at both moments. The new case fails with the second one.

The second gap is the finish. ARunThatEndsWithinTheRestartWindowIsNotAskedForTheStartScreenAfterwards calls requestFinishSdk once, at 0.3 s, with the flag at its default. I run it for both directions at 0.1, 0.3 and 0.699 s. The last moment matters most, because it leaves a single millisecond between the reset and the due restart, at 1000.699 s against 1000.7 s. At 1.0 s after the notification, the expected outcome is the same in all six combinations: no activation, no waiting and the screen at DEF.

The present finish test also leaves isProccesingToActivation unchecked. That flag matters, since the arbitrator leaves screens and causes alone while it is set. A finish that left it set would pass today, although the next run would start with the arbitrator held back. ISdkModel promises that every store returns to its initial values, so expecting false there rests on a stated contract.

The third gap is what comes after an abandoned restart. A model that gave up restarting for good after one finish would satisfy the existing checks. So one new case finishes at 0.3 s, waits until 1.0 s, confirms that nothing ran, and then reports NOTIFY_CANNOT_START again in the other direction. The second window must look pending at once and end 0.7 s later on the right start screen. I wait until the first restart's due time has passed, so that the two windows cannot be confused. What an old restart does when a new window opens before its due time is a separate question, and I do not settle it here.

The overlapping test has two weaknesses. It expects START_PARK_IN from both restarts, and it never looks at waitingInitialReceived. I turn the flag to park-out between the two restarts and put the waiting flag back to false along with the screen. The second restart, due at 1001.1 s, then has to set all of its values visibly. Under the present lines, the second screen check would also accept a restart that always chose park-in.

The comment in that test says that the restarts do not depend on the model staying alive. That is the wrong way round. The model's header says that the restart timer keeps the service alive until it fires, which is also what the test's name claims. I correct the comment and observe the lifetime through a weak_ptr: after rig.model.reset() the model must still exist, and it must still exist after the first restart, because the second one is pending.

I stop short of expecting the weak_ptr to expire after the second restart. The header suggests that the model is released then, but the exact moment probably depends on when the run loop drops a fired timer. That is the loop's concern, and a check on it could break for reasons that have nothing to do with this model.

For the checks, I prefer one comparable value to repeated groups of expectations. RestartWindow holds the two flags and the screen, and windowOf() reads them from the rig. The pending, abandoned and restarted outcomes then each have one expected value. This also tightens the 0.699 s check in the basic test, which today leaves out waitingInitialReceived. Nothing checked today is lost, since each value that those groups compare is a member of the new struct.

An alternative is a helper that runs three EXPECT calls itself. Its failures would then point into the helper instead of at the step that failed, and every caller would need its own trace. Comparing whole values keeps the failing line in the test. The file already compares SmpOperation records as whole values, so the style is familiar.

Two more helpers remove repeated setup. reportCannotStart() sets the direction, takes the time and sends the notification, returning the moment from which the delay counts. sdkOn() builds an SdkModel on the rig's own objects, because two tests now need one and its constructor takes eight arguments. Both work on the rig that the test owns, so every check still reads the objects that the model writes.

I keep 0.7 and 0.699 as literals and do not use UserOperationModel::restartInterval. If the tests took the delay from the model, an accidental change of that constant would go unnoticed. With literals, such a change fails the checks. The due time is calculated from the same now() that the timer sees, as the present tests already do, so I expect no new rounding trouble.

Each combination in the finish loop gets a fresh rig, since a leftover timer or flag from an earlier pass could hide a failure. The trace names both the direction and the finish moment, so a failure in one of the six combinations can be identified. Only the tests change, and every expectation rests on the documented contracts or on behaviour that the present checks already establish.

@@ -3,8 +3,10 @@
  * objects. The effects are the record written to sendingData, state requests to sdkStateData, the
  * screen in displayData, flags in willArbitrateData and calls on detectService. The rig's virtual
  * time drives the delayed restart after NOTIFY_CANNOT_START. The tests check that this restart
- * fires at 0.7 s, is abandoned if the SDK finishes first, and still runs after the model is
- * destroyed. Most tests build a fresh rig so effects cannot leak between cases.
+ * fires at 0.7 s with the start screen of the direction pending at that moment, is abandoned if
+ * the SDK finishes first, early or late in the window, and still runs after the model's owner lets
+ * it go. A run after an abandoned restart gets a restart of its own. Most tests build a fresh rig
+ * so effects cannot leak between cases.
  */
 #include "Internal/Model/SdkModel.h"
 #include "Internal/Model/UserOperationModel.h"
@@ -27,6 +29,50 @@
     std::shared_ptr<UserOperationModel> model =
         std::make_shared<UserOperationModel>(sendingData, sdkStateData, displayData, willArbitrateData, detectService);
 };
+
+// What the restart after NOTIFY_CANNOT_START changes. Compared as a whole, so that no check of the
+// restart window leaves a flag or the screen out.
+struct RestartWindow {
+    bool activating;
+    bool waiting;
+    RequiredDisplayId screen;
+    bool operator==(const RestartWindow&) const = default;
+};
+
+RestartWindow windowOf(const UserOperationRig& rig)
+{
+    return {rig.willArbitrateData->isProccesingToActivation(), rig.willArbitrateData->waitingInitialReceived(),
+            rig.displayData->currentDispId()};
+}
+
+// The window is open and its restart has not run yet.
+constexpr RestartWindow pendingRestart{true, false, RequiredDisplayId::DEF};
+// The window is closed without a restart.
+constexpr RestartWindow noRestart{false, false, RequiredDisplayId::DEF};
+
+// The restart has run with the given direction pending.
+RestartWindow restarted(bool parkOut)
+{
+    return {false, true, parkOut ? RequiredDisplayId::START_PARK_OUT : RequiredDisplayId::START_PARK_IN};
+}
+
+// Sends NOTIFY_CANNOT_START with the given direction pending. Returns the moment of the
+// notification, from which the delay is measured.
+foundation::Seconds reportCannotStart(UserOperationRig& rig, bool parkOut)
+{
+    rig.willArbitrateData->setIsReceivedParkOutFlag(parkOut);
+    const foundation::Seconds reported = rig.time.now();
+    rig.model->notifyUserOperation(K::NOTIFY_CANNOT_START{});
+    return reported;
+}
+
+// An SdkModel that shares the rig's objects, so finishing the SDK affects a restart that is still
+// pending.
+tolvane::SdkModel sdkOn(const UserOperationRig& rig)
+{
+    return tolvane::SdkModel(rig.detectService, rig.connectionData, rig.sendingData, rig.sdkStateData, rig.displayData,
+                             rig.vehicleStateData, rig.cautionData, rig.willArbitrateData);
+}
 
 TEST(UserOperationModelTest, EachOperationChangesTheRecordStateScreenAndDetection)
 {
@@ -129,45 +175,73 @@
     for (const bool parkOut : {false, true}) {
         SCOPED_TRACE(parkOut);
         UserOperationRig rig;
-        rig.willArbitrateData->setIsReceivedParkOutFlag(parkOut);
-        // The delay is measured from the moment of the notification, captured here.
-        const foundation::Seconds reported = rig.time.now();
-        rig.model->notifyUserOperation(K::NOTIFY_CANNOT_START{});
-        EXPECT_TRUE(rig.willArbitrateData->isProccesingToActivation());
-        EXPECT_FALSE(rig.willArbitrateData->waitingInitialReceived());
+        const foundation::Seconds reported = reportCannotStart(rig, parkOut);
+        EXPECT_EQ(windowOf(rig), pendingRestart);
 
         // At 0.699 s, just short of the 0.7 s delay, nothing has happened yet.
         rig.time.advanceTo(reported + 0.699);
-        EXPECT_TRUE(rig.willArbitrateData->isProccesingToActivation());
-        EXPECT_EQ(rig.displayData->currentDispId(), RequiredDisplayId::DEF);
+        EXPECT_EQ(windowOf(rig), pendingRestart);
 
         // At exactly 0.7 s the restart runs. It clears activation, sets waiting and picks the
         // start screen from the park-out flag.
         rig.time.advanceTo(reported + 0.7);
-        EXPECT_FALSE(rig.willArbitrateData->isProccesingToActivation());
-        EXPECT_TRUE(rig.willArbitrateData->waitingInitialReceived());
-        EXPECT_EQ(rig.displayData->currentDispId(),
-                  parkOut ? RequiredDisplayId::START_PARK_OUT : RequiredDisplayId::START_PARK_IN);
+        EXPECT_EQ(windowOf(rig), restarted(parkOut));
+    }
+}
+
+TEST(UserOperationModelTest, TheDirectionPendingWhenTheRestartRunsPicksTheStartScreen)
+{
+    for (const bool parkOut : {false, true}) {
+        SCOPED_TRACE(parkOut);
+        UserOperationRig rig;
+        const foundation::Seconds reported = reportCannotStart(rig, !parkOut);
+        rig.time.advanceTo(reported + 0.3);
+        // The direction turns round while the restart is pending.
+        rig.willArbitrateData->setIsReceivedParkOutFlag(parkOut);
+        EXPECT_EQ(windowOf(rig), pendingRestart);
+
+        rig.time.advanceTo(reported + 0.7);
+        EXPECT_EQ(windowOf(rig), restarted(parkOut));
     }
 }
 
 TEST(UserOperationModelTest, ARunThatEndsWithinTheRestartWindowIsNotAskedForTheStartScreenAfterwards)
 {
-    UserOperationRig rig;
-    // SdkModel shares the rig's objects, so finishing the SDK affects the restart that is still
-    // pending.
-    tolvane::SdkModel sdk(rig.detectService, rig.connectionData, rig.sendingData, rig.sdkStateData, rig.displayData,
-                          rig.vehicleStateData, rig.cautionData, rig.willArbitrateData);
-    const foundation::Seconds reported = rig.time.now();
-    rig.model->notifyUserOperation(K::NOTIFY_CANNOT_START{});
-    rig.time.advanceTo(reported + 0.3);
-    // The finish comes at 0.3 s, inside the 0.7 s window.
-    sdk.requestFinishSdk();
-
-    // By 1.0 s the restart would have fired, yet the screen stays DEF and waiting stays false.
-    rig.time.advanceTo(reported + 1.0);
-    EXPECT_EQ(rig.displayData->currentDispId(), RequiredDisplayId::DEF);
-    EXPECT_FALSE(rig.willArbitrateData->waitingInitialReceived());
+    for (const bool parkOut : {false, true}) {
+        // Early in the 0.7 s window, midway, and just short of its end.
+        for (const foundation::Seconds finished : {0.1, 0.3, 0.699}) {
+            SCOPED_TRACE(testing::Message() << "park-out " << parkOut << ", finished at " << finished << " s");
+            UserOperationRig rig;
+            tolvane::SdkModel sdk = sdkOn(rig);
+            const foundation::Seconds reported = reportCannotStart(rig, parkOut);
+            rig.time.advanceTo(reported + finished);
+            sdk.requestFinishSdk();
+
+            // By 1.0 s the restart would have fired, yet the screen stays DEF and waiting stays false.
+            rig.time.advanceTo(reported + 1.0);
+            EXPECT_EQ(windowOf(rig), noRestart);
+        }
+    }
+}
+
+TEST(UserOperationModelTest, ARunAfterAnAbandonedRestartGetsItsOwnRestart)
+{
+    for (const bool parkOut : {false, true}) {
+        SCOPED_TRACE(parkOut);
+        UserOperationRig rig;
+        tolvane::SdkModel sdk = sdkOn(rig);
+        const foundation::Seconds abandoned = reportCannotStart(rig, !parkOut);
+        rig.time.advanceTo(abandoned + 0.3);
+        sdk.requestFinishSdk();
+        // The first restart's due time passes before the next run reports.
+        rig.time.advanceTo(abandoned + 1.0);
+        ASSERT_EQ(windowOf(rig), noRestart);
+
+        const foundation::Seconds reported = reportCannotStart(rig, parkOut);
+        EXPECT_EQ(windowOf(rig), pendingRestart);
+        rig.time.advanceTo(reported + 0.7);
+        EXPECT_EQ(windowOf(rig), restarted(parkOut));
+    }
 }
 
 TEST(UserOperationModelTest, EachCannotStartRunsItsOwnRestartAndKeepsTheServiceAlive)
@@ -180,21 +254,27 @@
     rig.time.advance(0.4);
     const foundation::Seconds second = rig.time.now();
     rig.model->notifyUserOperation(K::NOTIFY_CANNOT_START{});
-    // The model is destroyed while both restarts are pending. They must still fire, so they do not
-    // depend on the model staying alive.
+    // The rig lets the model go while both restarts are pending. Each restart keeps it alive until
+    // it has fired, so both must still fire.
+    const std::weak_ptr<UserOperationModel> released = rig.model;
     rig.model.reset();
+    EXPECT_FALSE(released.expired());
 
     rig.time.advanceTo(first + 0.7);
-    EXPECT_FALSE(rig.willArbitrateData->isProccesingToActivation());
-    EXPECT_EQ(rig.displayData->currentDispId(), RequiredDisplayId::START_PARK_IN);
+    EXPECT_EQ(windowOf(rig), restarted(false));
+    // The second restart still needs the model.
+    EXPECT_FALSE(released.expired());
 
     // The second restart ends the window it opened again.
     rig.willArbitrateData->setIsProccesingToActivation(true);
-    // The screen is reset to DEF so the second firing can be seen setting START_PARK_IN again.
+    // The waiting flag and the screen are put back and the direction turns to park-out, so
+    // everything the second firing sets can be seen.
+    rig.willArbitrateData->setWaitingInitialReceived(false);
     rig.displayData->updateDisplayId(RequiredDisplayId::DEF);
+    rig.willArbitrateData->setIsReceivedParkOutFlag(true);
+    EXPECT_EQ(windowOf(rig), pendingRestart);
     rig.time.advanceTo(second + 0.7);
-    EXPECT_FALSE(rig.willArbitrateData->isProccesingToActivation());
-    EXPECT_EQ(rig.displayData->currentDispId(), RequiredDisplayId::START_PARK_IN);
+    EXPECT_EQ(windowOf(rig), restarted(true));
 }
 
 TEST(UserOperationModelTest, EveryDirectionAsksForItsPlan)
